The contact tests miss part of what the engine tells a listener. The log names only the other object, so a callback that receives the wrong collider of an object with two colliders still passes. The `gameObject` field of the `Collision` record is never compared with its collider, and two tests throw away the callbacks of their first step. The tests should fail when a callback receives the wrong one of an object's ball and box, or a mismatched record. They should also cover a ball and a box on one object gaining and losing contacts independently.

The weakness is in `ContactLog`, because every expectation in these tests, apart from the two on `contactCount()`, is a comparison with the text it writes. `Write` receives the other `Collider` but keeps only `other.gameObject().name()`. The three collision callbacks pass `*c.collider` on and ignore the rest of the `Collision` record. A contact is a pair of colliders, however, not a pair of objects, so the log is coarser than the behaviour it is meant to check.

The existing order test shows the consequence. Object `x` has a sphere and, added last, a `BoxCollider`, and both touch `y` and `z`. Under the present lines `y` writes `y.CollisionEnter:x` for the sphere's contact and exactly the same text for the box's contact. If the world delivered the sphere in both cases, or swapped the two, the strings would not change and the test would still pass. The expected count of 5 would not notice either, since it counts pairs and not arguments.

The remedy is to make the log show which collider was handed over. I mark a box by appending `[box]` to the other object's name and leave a sphere unmarked. With the new lines, the fourth pair of the order test reads `y.CollisionEnter:x[box] x.CollisionEnter:y`, while the first pair still reads `x.CollisionEnter:y y.CollisionEnter:x`. The two contacts between the same objects can now be told apart on the side that receives `x`'s collider.

I considered logging the type name for every collider, or its `physicsId()`. The type name would lengthen every expected string, although most of these objects have only a sphere, and the strings are already dense. The id would put bare numbers into the expectations and tie them to the world's numbering instead of the order that it promises. A suffix for the less common shape keeps the other strings as they are and still separates a ball from a box on one object.

To decide on the suffix I use `dynamic_cast<BoxCollider*>` on the collider that arrives. `GetComponent` already relies on the same kind of cast, so it introduces nothing new. It also has to work during exits raised by a destruction. The physics header promises that the destroyed side is still in memory when the partner hears the exit, and `Write` already reads the collider's object at that moment, so the cast adds no new requirement on lifetime.

The `Collision` record deserves its own check. It carries `collider` and `gameObject`, and the header describes the latter as the collider's object. Game code may well read `gameObject` directly, yet a null or a wrong object there passes through the present listener unnoticed. I route the enter, stay and exit callbacks through one helper, which compares `c.gameObject` with `&c.collider->gameObject()` before it writes the usual entry.

That comparison is a plain `EXPECT_EQ` inside the listener. Callbacks run on the main thread from the physics step or from the end of the frame, so a failure is attributed to the running test. The failure message includes the listener's object name and the callback, because two pointers alone would say little. I do not assert anything about `point`: the header calls it approximate, and a tight expectation would fix a formula that nobody promises.

Two tests also discard evidence. After their first `rt.Step()` they call `LogText()` only to empty the log, so whatever the objects heard at the start is lost. If the first step raised an enter twice, or raised a trigger pair as a collision, the tests would go on as if nothing had happened. An assertion at that point empties the log just as well, since `LogText` clears it on every call, and it confirms the starting state on which the later exits depend.

The expected texts follow from the geometry and the ordering rule. In the destruction test, `zone` is a trigger at the origin, `bullet` is at 0.5 and `hull` at -0.5, all with the default radius of 0.5. The zone therefore has a trigger contact with each of the others. `bullet` and `hull` are exactly 1 apart, which counts as touching, so they raise a collision. Pairs come in creation order, which gives the zone's two contacts first and the collision last, three contacts in all. The switched-off test has a single trigger pair.

Marking the box still leaves a gap in coverage: in the order test both colliders of `x` are solid and gain their contacts in the same step. I want a case where one object's colliders differ in kind and change at different times. An object `tank` with a solid ball of radius 0.5 inside a trigger box of size 4 does this. With `shell` at 5 nothing is heard. At 2 it reaches the box, whose face is at 2, but not the ball, since the centres are 2 apart and the radii add up to 1.

At 0.9 `shell` reaches the ball as well. The ball is older than the box, so its pair comes first, and the step writes a collision enter followed by a trigger stay, with `shell` hearing `tank` and then `tank[box]`. Disabling the box must end only the trigger contact. Because exits precede the current pairs, the next step writes the trigger exit and then the collision stay. Moving `shell` back to 5 finally ends the collision.

The second new case covers destruction, whose timing differs. Objects `a`, with a ball and a box, and `b`, with a ball at 0.9, start with two solid contacts. After `Destroy` on the box, the next frame still raises stays for both pairs, and the box's exit follows at the end of that frame. One step later only the ball's stay remains and `contactCount()` is 1. With the old log format the two stays would be identical text, so ending the wrong pair could pass in that frame.

I read `contactCount()` only directly after a step whose contacts are settled, not immediately after the frame in which the box dies. The comment on that function speaks of the contacts found by the last step, while a destruction ends contacts after the step has run. An expectation at that moment would depend on which of the two readings holds, and the log already states precisely what happened there.

The only comment that becomes false is the one above `ContactLog`, which describes the format of an entry, so it has to mention the suffix. The expectations that involve only spheres keep their exact text, and the order test needs new text only in the two entries where a listener receives `x`'s box. Nothing in the engine has to change, because each new expectation restates what the physics headers already promise about pair order, exits and the contents of the record.

@@ -23,20 +23,29 @@
     return out;
 }
 
-/// Writes "<object>.<Callback>:<other object>" for every contact callback it hears.
+/// Writes "<object>.<Callback>:<other object>" for every contact callback it hears, with
+/// "[box]" after the other object's name when the collider handed over is a BoxCollider.
 class ContactLog : public Component, public ContactListener {
     NB_COMPONENT(ContactLog, Component)
 public:
     void OnTriggerEnter(Collider& o) override { Write("TriggerEnter", o); }
     void OnTriggerStay(Collider& o) override { Write("TriggerStay", o); }
     void OnTriggerExit(Collider& o) override { Write("TriggerExit", o); }
-    void OnCollisionEnter(const Collision& c) override { Write("CollisionEnter", *c.collider); }
-    void OnCollisionStay(const Collision& c) override { Write("CollisionStay", *c.collider); }
-    void OnCollisionExit(const Collision& c) override { Write("CollisionExit", *c.collider); }
+    void OnCollisionEnter(const Collision& c) override { WriteCollision("CollisionEnter", c); }
+    void OnCollisionStay(const Collision& c) override { WriteCollision("CollisionStay", c); }
+    void OnCollisionExit(const Collision& c) override { WriteCollision("CollisionExit", c); }
 
 private:
+    /// The record names the other side twice, by collider and by object: they must agree.
+    void WriteCollision(const char* what, const Collision& c) {
+        EXPECT_EQ(c.gameObject, &c.collider->gameObject())
+            << "in " << gameObject().name() << "." << what;
+        Write(what, *c.collider);
+    }
     void Write(const char* what, Collider& other) {
-        Log().push_back(gameObject().name() + "." + what + ":" + other.gameObject().name());
+        const bool isBox = dynamic_cast<BoxCollider*>(&other) != nullptr;
+        Log().push_back(gameObject().name() + "." + what + ":" + other.gameObject().name() +
+                        (isBox ? "[box]" : ""));
     }
 };
 NB_DEFINE_COMPONENT(ContactLog)
@@ -86,7 +95,10 @@
     SphereCollider& bullet = Ball("bullet", {0.5f, 0, 0});
     SphereCollider& hull = Ball("hull", {-0.5f, 0, 0});
     rt.Step();
-    LogText();
+    EXPECT_EQ(LogText(), "zone.TriggerEnter:bullet bullet.TriggerEnter:zone "
+                         "zone.TriggerEnter:hull hull.TriggerEnter:zone "
+                         "bullet.CollisionEnter:hull hull.CollisionEnter:bullet");
+    EXPECT_EQ(rt.Service<PhysicsWorld>().contactCount(), 3u);
 
     rt.scene().Destroy(bullet.gameObject());
     rt.Step(); // still there during this frame's physics step; gone at its end
@@ -108,7 +120,7 @@
     SphereCollider& a = Ball("a", {0, 0, 0}, true);
     SphereCollider& b = Ball("b", {0.5f, 0, 0});
     rt.Step();
-    LogText();
+    EXPECT_EQ(LogText(), "a.TriggerEnter:b b.TriggerEnter:a");
 
     b.SetEnabled(false); // b's object is still active: its listener hears the exit
     rt.Step();
@@ -138,9 +150,58 @@
     EXPECT_EQ(LogText(), "x.CollisionEnter:y y.CollisionEnter:x "
                          "x.CollisionEnter:z z.CollisionEnter:x "
                          "y.CollisionEnter:z z.CollisionEnter:y "
-                         "y.CollisionEnter:x x.CollisionEnter:y "
-                         "z.CollisionEnter:x x.CollisionEnter:z");
+                         "y.CollisionEnter:x[box] x.CollisionEnter:y "
+                         "z.CollisionEnter:x[box] x.CollisionEnter:z");
     EXPECT_EQ(rt.Service<PhysicsWorld>().contactCount(), 5u);
 }
 
+TEST_F(Contacts, EachColliderOfAnObjectHasItsOwnContacts) {
+    // A solid ball in the middle of a larger trigger box, both on "tank".
+    SphereCollider& core = Ball("tank", {0, 0, 0});
+    auto& zone = core.gameObject().AddComponent<BoxCollider>();
+    zone.size = Vec3{4, 4, 4};
+    zone.isTrigger = true;
+    SphereCollider& shell = Ball("shell", {5, 0, 0});
+    rt.Step();
+    EXPECT_EQ(LogText(), "");
+
+    shell.transform().SetPosition({2, 0, 0}); // reaches the box, not the ball
+    rt.Step();
+    EXPECT_EQ(LogText(), "tank.TriggerEnter:shell shell.TriggerEnter:tank[box]");
+
+    shell.transform().SetPosition({0.9f, 0, 0}); // reaches both; the ball is the older one
+    rt.Step();
+    EXPECT_EQ(LogText(), "tank.CollisionEnter:shell shell.CollisionEnter:tank "
+                         "tank.TriggerStay:shell shell.TriggerStay:tank[box]");
+    EXPECT_EQ(rt.Service<PhysicsWorld>().contactCount(), 2u);
+
+    zone.SetEnabled(false); // only the box leaves, and exits come first
+    rt.Step();
+    EXPECT_EQ(LogText(), "tank.TriggerExit:shell shell.TriggerExit:tank[box] "
+                         "tank.CollisionStay:shell shell.CollisionStay:tank");
+    EXPECT_EQ(rt.Service<PhysicsWorld>().contactCount(), 1u);
+
+    shell.transform().SetPosition({5, 0, 0});
+    rt.Step();
+    EXPECT_EQ(LogText(), "tank.CollisionExit:shell shell.CollisionExit:tank");
+}
+
+TEST_F(Contacts, DestroyingOneColliderKeepsTheContactsOfTheOther) {
+    SphereCollider& a = Ball("a", {0, 0, 0});
+    auto& box = a.gameObject().AddComponent<BoxCollider>();
+    Ball("b", {0.9f, 0, 0});
+    rt.Step();
+    EXPECT_EQ(LogText(), "a.CollisionEnter:b b.CollisionEnter:a "
+                         "a.CollisionEnter:b b.CollisionEnter:a[box]");
+
+    rt.scene().Destroy(box);
+    rt.Step(); // both still touch during the step; the box leaves at the end of the frame
+    EXPECT_EQ(LogText(), "a.CollisionStay:b b.CollisionStay:a "
+                         "a.CollisionStay:b b.CollisionStay:a[box] "
+                         "a.CollisionExit:b b.CollisionExit:a[box]");
+    rt.Step();
+    EXPECT_EQ(LogText(), "a.CollisionStay:b b.CollisionStay:a");
+    EXPECT_EQ(rt.Service<PhysicsWorld>().contactCount(), 1u);
+}
+
 } // namespace
